A DOS name is held as eight characters and three, padded with blanks, so a program that builds a path from such fields may pass "GENERIC .DRV" or "QV      .DIR" and mean GENERIC.DRV and QV.DIR. Path resolution on the simulated drives drops blanks only at the end of a component, so blanks before the dot stay in the name and it matches nothing. Please treat them as padding too, in directories, in the last component and in a drive's current directory. Blanks elsewhere inside a name, and components with nothing but blanks before the dot, should stay as they are.

Resolve cleans each component of the given path in two steps. It first pops trailing blanks, then removes a single dot that ends the component, so that "NOEXT." becomes NOEXT. Neither step looks at blanks in front of the dot. These are padding just as the trailing ones are, because DOS holds a name as eight characters plus three, filled up with blanks. The 11-character template that FcbTemplate describes has the same layout.

Take "\QV\GENERIC .DRV". Today the last component ends in V, so no trailing blank is popped. Its dot is not the last character, so the second step does nothing either, and last becomes "GENERIC .DRV" with the blank still inside. No host name has that DOS form, since the rules for a storable name do not list a blank among the allowed characters. With the padding removed, last becomes "GENERIC.DRV", which is what the program means.

The order of the two steps leaves a second case open. For "QV      ." there is no trailing blank at first, then the dot goes and six blanks are left at the end: "QV      ". Nothing trims them afterwards. Removing the blanks before the dot first gives "QV.", and dropping the empty extension then gives "QV". So the cleaning belongs in one function with a fixed order: trailing blanks, blanks before the first dot, then a dot with nothing after it.

The current directory needs the same treatment, and today it gets less than the given path does. Its loop splits the text and pushes UpperCase of each piece, without even removing trailing blanks. A drive whose current directory is set to "QV      .DIR" therefore looks for a directory of exactly that spelling whenever a relative path is resolved. Directories that a program changes to are probably stored clean already, but host code can set the text directly through SetCurrentDirectory, and one name should not mean two things depending on which way it arrives.

Both places split on backslash and slash with nearly the same loop. I could call the cleaning function from inside each loop, but then two copies have to remember to do it. I prefer one splitter, DosComponents, that returns components already cleaned by WithoutPadding. Resolve then uses it for the current directory and for the given path. The existing Components function is not suitable, because it splits host paths on '/' only and drops "." and empty parts, while Resolve needs the empty ones.

Empty components matter in two ways. An absolute path begins with a separator, so its first component is empty and is erased right after the split. A path ending in a separator has an empty last component. DosComponents keeps both, and its loop condition is the same as the present one for the given path. The current directory's loop skips empty pieces, so its caller tests for that. One small difference follows: a piece of the current directory that is only blanks is now empty and skipped, where before it was pushed as blanks.

The dangerous input is a component with nothing but blanks before the dot. If "   ." were reduced to ".", it would suddenly mean the directory itself, and "  .." would become the parent. So blanks are erased only when some other character stands before them. "   ." then still loses its final dot and ends as three blanks, exactly as it does now, and "  .." is left untouched. Plain "." and ".." have their first dot at position 0, so neither the erasure nor the dropping of a final dot applies to them.

I look only at the first dot and only at the blanks directly before it. "A B.TXT" keeps its blank, because that is not padding, and so does "NAME. D", where the blank opens the extension. I considered teaching IsValidDosName to accept padded names, but that function answers whether a name can be stored, and the lookup would still compare the padded spelling with an unpadded one. Cleaning the text before anything else sees it avoids both problems.

The result is visible to callers in Resolved: both given and last come from the cleaned component, so for "GENERIC .DRV" given is now "GENERIC.DRV" too. That is wanted, since the file calls that create, delete or rename should act on the same name that an open finds. A search pattern such as "*       .DRV" comes out as "*.DRV" by the same rule; I still have to check that find first builds its template from one of these two fields.

A test should open a file as "GENERIC .DRV", reach a directory through "QV      .DIR" and "QV      .", and resolve a relative path with a padded current directory. It should create a file under a padded name and find the host file without blanks. It should also pin down what must not change: "A B.TXT" still matches nothing, "   ." is not the directory itself, "NOEXT." is still NOEXT, and paths with doubled or trailing separators resolve as before.

@@ -1,6 +1,8 @@
 // DOS paths on the simulated drives: a path is split into drive, directories
 // and last component, and its directory is opened beneath the drive's host
-// directory, each component found in the DOS view of the one before.
+// directory, each component found in the DOS view of the one before.  The
+// blanks that pad a component ("QV      .DRV") are dropped before it is
+// looked at.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -36,6 +38,39 @@
         if (end == std::string::npos) end = path.size();
         std::string c = path.substr(start, end - start);
         if (!c.empty() && c != ".") parts.push_back(c);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A component of a DOS path without its padding.  DOS holds a name as eight
+// characters and three, filled up with blanks, so blanks at the end and
+// before the dot are no part of it: "QV      .DRV" is QV.DRV.  Where only
+// blanks stand before the dot they are kept: "   ." must not become ".", the
+// directory itself.
+std::string WithoutPadding(std::string c) {
+    while (!c.empty() && c.back() == ' ') c.pop_back();
+    size_t dot = c.find('.');
+    if (dot == std::string::npos) return c;
+    size_t end = dot;
+    while (end > 0 && c[end - 1] == ' ') --end;
+    if (end > 0) {
+        c.erase(end, dot - end);
+        dot = end;
+    }
+    // A dot with nothing after it is an empty extension: "NOEXT." is NOEXT.
+    if (dot > 0 && dot == c.size() - 1) c.pop_back();
+    return c;
+}
+
+// The components of a DOS path, each without its padding; an empty one where
+// the path begins or ends with a separator or two of them meet.
+std::vector<std::string> DosComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(WithoutPadding(path.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
@@ -189,29 +224,14 @@
     std::vector<std::string> parts;
     bool absolute = !p.empty() && (p[0] == '\\' || p[0] == '/');
     if (!absolute) {
-        std::string cwd = m.CurrentDirectory(drive);
-        size_t start = 0;
-        while (start < cwd.size()) {
-            size_t end = cwd.find_first_of("\\/", start);
-            if (end == std::string::npos) end = cwd.size();
-            if (end > start) parts.push_back(UpperCase(cwd.substr(start, end - start)));
-            start = end + 1;
-        }
-    }
-    std::vector<std::string> given;
-    for (size_t start = 0; start <= p.size();) {
-        size_t end = p.find_first_of("\\/", start);
-        if (end == std::string::npos) end = p.size();
-        given.push_back(p.substr(start, end - start));
-        start = end + 1;
-    }
+        for (const auto& c : DosComponents(m.CurrentDirectory(drive)))
+            if (!c.empty()) parts.push_back(UpperCase(c));
+    }
+    std::vector<std::string> given = DosComponents(p);
     if (absolute) given.erase(given.begin());
     std::string last;
     for (size_t i = 0; i < given.size(); ++i) {
-        std::string c = given[i];
-        while (!c.empty() && c.back() == ' ') c.pop_back();
-        // A dot with nothing after it is an empty extension: "NOEXT." is NOEXT.
-        if (c.size() > 1 && c != ".." && c.find('.') == c.size() - 1) c.pop_back();
+        const std::string& c = given[i];
         if (i + 1 == given.size()) {
             last = c;
             break;
